The weight table for SelectorMixer only reads freshly built mixers, so no row can say what the weights are at a later frame. An animated start, end, offset, amount or mode inside a mixer can therefore go wrong without a test failing.

Let a table row optionally state the frames the mixer is prepared for, and cover animated tracks and all six mix modes that way. The SelectorRange and changed() tests should also cover frames outside a track, and the SelectorRange tests should cover stepping back. Existing rows must keep checking what they check now.

The table test builds a SelectorMixer from each row's JSON and immediately compares readValue(c.count) with the row's weights. The loop never calls prepareForFrame, and WeightCase has only three fields: selectors, count and weights. A row can therefore describe only the state right after construction. If a track holds several values, the table can check the one that applies at construction and no other.

That matters because a selector's start, end, offset, amount and mode are each a baked track with one value per frame, and SelectorMixer has its own prepareForFrame next to readValue. The mixer test at the end of the file does move to frame 1, but there it asks only whether changed() is true. A mixer that reported the change correctly and still mixed stale weights would pass that check.

The smallest useful extension is an optional last field in WeightCase listing the frames to prepare, in order, before the weights are read. It defaults to an empty list, so the present rows compile as they stand and still read a mixer that was never prepared. That last point is worth keeping, because it checks that the constructor alone applies the first values. A single frame number defaulting to 0 would add a prepareForFrame(0) call to each of those rows and hide a constructor that forgets to do so.

I choose a list over one optional number because order is a case of its own. A row with frames 7 and then 5 checks that a step back picks the earlier value again, which a single jump from construction cannot show. The loop moves into a helper, expectCases, so that the static table and a new table of animated rows share it. The static table keeps its long explanatory comment, which describes only its own rows, and the animated rows get a test with their own explanation.

Several animated rows share one JSON text, so the JSON alone no longer identifies a failing row. The helper therefore appends each prepared frame to the description passed to expectWeights. For a row without frames, the description is exactly the selectors text, as it is today.

The mode rows use two overlapping stretches over 4 characters. The first selector ends at 50 percent and gives 1, 1, 0, 0; the second runs from 25 to 75 percent and gives 0, 1, 1, 0. Its mode track holds 1 to 6. Today a row with this JSON can expect only the add result 1, 1, 1, 0. With a frame in the row, frame 2 selects intersect and gives 0, 1, 0, 0, while frame 5 selects difference and gives 1, 0, 1, 0. With weights of 0 and 1, intersect and min have the same result, so these rows don't tell those two apart. I accept that, because a fractional expectation for intersect would rest on a formula that the interface doesn't state.

A second group pins down the boundaries of a track. An end track with index 5 and values 25, 50 and 75 gives 1, 0, 0, 0 on a new mixer, which is all that a row can express now. With frames available, frame 3 still gives 1, 0, 0, 0 because the first value holds before the track starts. Frame 6 gives 1, 1, 0, 0, and frame 40 gives 1, 1, 1, 0 because the last value holds afterwards. These expectations follow from the documented rule of BakedTrack.

Start, offset and amount each need a row of their own, since a mistake in one of those tracks would not show in an end track. A start going from 0 to 50 leaves 0, 0, 1, 1 at frame 1. A stretch of 25 percent moved by an offset of 50 selects the third character alone. An amount falling from 100 to 50 gives 0.5 per character.

One JSON text animates both selectors, with tracks that begin at different frames. At frame 0 the subtraction gives 1, 0, 0, 0. At frame 1 only the first selector has moved, to the full text, so the result is 1, 0, 0, 1. At frame 2 the second selector's start reaches 50, so it covers only the third character and the result is 1, 1, 0, 1. A mixer that prepared just one of its selectors, or shifted both tracks by the same first frame, would fail at least one of these rows.

The SelectorRange mode test needs similar boundaries. It prepares frames 10 and 11 but no earlier frame after construction, and nothing after 11. I want frame 3 to report no change and keep kMixAdd, and frame 50 to keep kMixIntersect without a change. The weights have to be read before the frame 50 check, because the flag set at frame 11 stays set until readValue clears it. Returning to frame 10 then has to report a change and give kMixAdd again.

The stretch test stops at frame 1, where 50 percent of 4 characters is 2. Its third value, 100, is never reached there. Preparing frame 7 goes past the track, so all 4 characters are weighted and the upper bound from getRange is 4. Going back to frame 0 has to bring back 1, 0, 0, 0 and an upper bound of 1. Checking getRange as well as the weights matters because they are separate calls and either of them could keep an old value.

Finally, the changed() test should show that a single mixer read clears the flag that the second selector raised at frame 1. Its end track holds only 10 and 20, so frame 2 still takes 20 and must not count as a change. All new checks use public calls that the tests already make, and existing assertions keep their expected values. The one language requirement is that an aggregate may have a default member initializer, which needs C++14; the build is probably at that level or above, but this still has to be checked.

@@ -24,12 +24,27 @@
 }
 
 // One row: the JSON goes into a new mixer, count is the number of characters, and weights holds
-// one expected value per character.
+// one expected value per character. The mixer is prepared for the frames in their order before the
+// weights are read; a row without frames reads the new mixer as it is.
 struct WeightCase {
     const char* selectors;  // the animator's "selector" array
     unsigned int count;
     std::vector<float> weights;
+    std::vector<long long> frames = {};
 };
+
+// Checks every row and names its frames in the failure text, since rows may share their JSON.
+void expectCases(const std::vector<WeightCase>& cases) {
+    for (const WeightCase& c : cases) {
+        SelectorMixer mixer(parseJson(c.selectors));
+        std::string what = c.selectors;
+        for (long long frame : c.frames) {
+            mixer.prepareForFrame(frame);
+            what += " frame " + std::to_string(frame);
+        }
+        expectWeights(mixer.readValue(c.count), c.weights, what);
+    }
+}
 
 TEST(SelectorMixer, WeightsOfMixedRangeSelectors) {
     // Percent ranges scale with the count: an end of 30 over 4 characters is 1.2, giving 1 and
@@ -68,10 +83,42 @@
         {R"([{"type": 2, "end": {"value": [50]}}, 5, {"end": {"value": [50]}}])", 4, {1, 1, 1, 1}},
         {R"([{"type": 1}])", 0, {}},
     };
-    for (const WeightCase& c : cases) {
-        SelectorMixer mixer(parseJson(c.selectors));
-        expectWeights(mixer.readValue(c.count), c.weights, c.selectors);
-    }
+    expectCases(cases);
+}
+
+TEST(SelectorMixer, WeightsFollowTheFrame) {
+    // The first selector covers characters 0 and 1, the second 1 and 2. The mode moves on at each
+    // frame: add, subtract, intersect, min, max, difference.
+    const char* const modes =
+        R"([{"type": 1, "end": {"value": [50]}},
+            {"type": 1, "start": {"value": [25]}, "end": {"value": [75]},
+             "options": {"mode": {"value": [1, 2, 3, 4, 5, 6]}}}])";
+    // Before frame 5 the first value holds, after frame 7 the last.
+    const char* const ends = R"([{"type": 1, "end": {"index": 5, "value": [25, 50, 75]}}])";
+    // Frame 1 moves only the first selector, frame 2 only the second, which is subtracted.
+    const char* const both =
+        R"([{"type": 1, "end": {"value": [50, 100]}},
+            {"type": 1, "start": {"index": 1, "value": [25, 50]}, "end": {"value": [75]},
+             "options": {"mode": {"value": [2]}}}])";
+    const std::vector<WeightCase> cases = {
+        {modes, 4, {1, 1, 1, 0}, {0}},
+        {modes, 4, {1, 0, 0, 0}, {1}},
+        {modes, 4, {0, 1, 0, 0}, {2}},
+        {modes, 4, {0, 1, 0, 0}, {3}},
+        {modes, 4, {1, 1, 1, 0}, {4}},
+        {modes, 4, {1, 0, 1, 0}, {5}},
+        {ends, 4, {1, 0, 0, 0}, {3}},
+        {ends, 4, {1, 1, 0, 0}, {6}},
+        {ends, 4, {1, 1, 1, 0}, {40}},
+        {ends, 4, {1, 0, 0, 0}, {7, 5}},
+        {both, 4, {1, 0, 0, 0}, {0}},
+        {both, 4, {1, 0, 0, 1}, {1}},
+        {both, 4, {1, 1, 0, 1}, {2}},
+        {R"([{"type": 1, "start": {"value": [0, 50]}}])", 4, {0, 0, 1, 1}, {1}},
+        {R"([{"type": 1, "end": {"value": [25]}, "offset": {"value": [0, 25, 50]}}])", 4, {0, 0, 1, 0}, {2}},
+        {R"([{"type": 1, "options": {"amount": {"value": [100, 50]}}}])", 2, {0.5f, 0.5f}, {1}},
+    };
+    expectCases(cases);
 }
 
 TEST(SelectorRange, ModeTrackSwitchesAtItsFrame) {
@@ -83,6 +130,10 @@
     // Reading the weights clears the changed state that a new selector starts with.
     selector.readValue(4);
     EXPECT_FALSE(selector.changed());
+    // Frame 3 lies before the track, so the first value still holds.
+    selector.prepareForFrame(3);
+    EXPECT_FALSE(selector.changed());
+    EXPECT_EQ(selector.getMixMode(), BaseSelector::kMixAdd);
     selector.prepareForFrame(10);
     // Reaching frame 10 selects the same mode as before, so nothing counts as changed.
     EXPECT_FALSE(selector.changed());
@@ -90,6 +141,14 @@
     selector.prepareForFrame(11);
     EXPECT_TRUE(selector.changed());
     EXPECT_EQ(selector.getMixMode(), BaseSelector::kMixIntersect);
+    // The last value holds after the track, and stepping back to frame 10 restores the first.
+    selector.readValue(4);
+    selector.prepareForFrame(50);
+    EXPECT_FALSE(selector.changed());
+    EXPECT_EQ(selector.getMixMode(), BaseSelector::kMixIntersect);
+    selector.prepareForFrame(10);
+    EXPECT_TRUE(selector.changed());
+    EXPECT_EQ(selector.getMixMode(), BaseSelector::kMixAdd);
 }
 
 TEST(SelectorRange, AnimatedStretchAndRange) {
@@ -103,6 +162,15 @@
     const Vec2 range = selector.getRange(4);
     EXPECT_FLOAT_EQ(range.x, 0);
     EXPECT_FLOAT_EQ(range.y, 2);
+    // Past the track the end stays at 100 percent, which is all 4 characters.
+    selector.prepareForFrame(7);
+    expectWeights(selector.readValue(4), {1, 1, 1, 1}, "frame 7");
+    EXPECT_FLOAT_EQ(selector.getRange(4).y, 4);
+    // Stepping back takes the first value again.
+    selector.prepareForFrame(0);
+    EXPECT_TRUE(selector.changed());
+    expectWeights(selector.readValue(4), {1, 0, 0, 0}, "back at frame 0");
+    EXPECT_FLOAT_EQ(selector.getRange(4).y, 1);
 
     SelectorRange indices(
         parseJson(R"({"type": 1, "start": {"value": [3]}, "end": {"value": [1]}, "options": {"unit": 0}})"));
@@ -121,6 +189,11 @@
     EXPECT_FALSE(mixer.changed());
     mixer.prepareForFrame(1);
     EXPECT_TRUE(mixer.changed());
+    // Reading clears the second selector's change too, and frame 2 still takes the last value, 20.
+    mixer.readValue(3);
+    EXPECT_FALSE(mixer.changed());
+    mixer.prepareForFrame(2);
+    EXPECT_FALSE(mixer.changed());
     // An object instead of an array yields no selectors: nothing to report as changed, and full
     // weight for the characters.
     SelectorMixer empty(parseJson("{}"));
